The draw list tests barely touch two options of a view. A shadow view is checked only for skipping a renderer that casts no shadow. No check says that it also leaves out lights and particles, or that a renderer returns once it casts shadows again. The light test covers only the default limit of 16, so a builder that ignored a view's own smaller limit would still pass. Please cover these cases, and check that the camera's next build has its lights and particles back. The existing checks should stay as strict as they are.

DrawView carries two options that these tests hardly exercise. Its shadowCasters flag is documented as drawing only renderers that cast shadows, with no lights or particles, and its maxLights field defaults to 16. The tests use the first option in one place, where they set the flag, build and expect one visible renderer, which must be the cube. They do not set maxLights at all. Half of what the flag promises is therefore unchecked, and so is the whole of the light limit as a setting.

The light test shows the gap most clearly. It builds the camera's view, asserts 16 lights and requires each distance to be at most 10 + 15 * 10 + 5.1, which is 165.1. If the builder used a fixed 16 and never read maxLights, that test would still pass. With maxLights set to 4 on a view, such a builder would return 16 lights, and the new assertion on 4 would fail. A builder that honours the field returns 4.

The count alone is not enough, because four arbitrary lamps would satisfy it. The lamps stand 10 apart in z, starting at 10, at a height of 5. The fourth is therefore at the square root of 40 squared plus 5 squared, about 40.3, and the fifth at about 50.2. A limit of 45 separates them with room on both sides. I check each distance against that limit and do not compare neighbouring entries, because the order within the lights vector is not something the present test promises. I also leave limits above 16 alone, since the renderer may well have a fixed ceiling of its own, and that would need checking first.

For shadow views, an empty lights or particles vector proves little if the view draws nothing whatsoever. Both places therefore add a cube in front of the camera and expect visibleRenderers to be 1 next to the empty vector. In the particle test the camera's build has just put 7 particles into s.list. The shadow build writes into the same list, so a builder that skipped the gathering but forgot to clear the vector would leave 7 there and fail. Today nothing in that test would notice, because it goes straight from the count of 7 to the culling mask.

After each shadow build I build the camera's view once more. The light test expects 16 lights again, which also shows that the limit of 4 belonged to its own view and did not stick to the builder. The particle test expects 7 again. That matters for the lines after it, which move the smoke to layer 3 and mask that layer out. With the 7 confirmed just before, the final count of 0 can only come from the mask and not from something the shadow build left behind.

The renderer test gets the opposite direction of SetCastShadows. At present it shows that the sphere is missing from the shadow view while its flag is false. A renderer that dropped out for good after the flag was first cleared would pass that check. Setting the flag to true and expecting 2 visible renderers rules this out. I then set it back to false, because the end of the test relies on the sphere not casting shadows while the camera still draws it.

Three tests now need a shadow view, so the three lines that set one up move into a small static function, BuildShadowCasters, which returns s.list. It keeps the aspect of 1.0f and the same flag, so the existing check gets the same view as before. I considered adding a method to RenderTestScene instead, but only this file needs it here, and a local function leaves the shared scene header as it is. SunShadowOf would build a more realistic sun view, but it depends on the tier's shadow distances, which these checks have no interest in.

One detail is easy to trip over. Every build writes to s.list, and l in the light test is a reference to that list, so after each later build l shows the newest result. The new checks use this on purpose. It also means that the original check on 16 lights has to stay ahead of the build with the smaller limit, and it does.

@@ -13,6 +13,15 @@
 
 using namespace furrow;
 using furrow::test::RenderTestScene;
+
+// Builds a shadow view from the camera's place into s.list, as s.Build does for the camera's own
+// view. A reference to s.list taken earlier shows the new result.
+static const DrawList& BuildShadowCasters(RenderTestScene& s) {
+    DrawView shadow = DrawView::Of(*s.camera, 1.0f);
+    shadow.shadowCasters = true;
+    s.builder.Build(shadow, s.list);
+    return s.list;
+}
 
 TEST(DrawList, ManyPartsOfOneMeshAndMaterialAreOneInstancedBatch) {
     RenderTestScene s;
@@ -116,11 +125,12 @@
     // only be the sphere that casts no shadow.
     a->SetEnabled(true);
     b->gameObject()->SetActive(true);
-    DrawView shadow = DrawView::Of(*s.camera, 1.0f);
-    shadow.shadowCasters = true;
-    s.builder.Build(shadow, s.list);
-    ASSERT_EQ(s.list.visibleRenderers, 1u);
+    ASSERT_EQ(BuildShadowCasters(s).visibleRenderers, 1u);
     EXPECT_EQ(s.list.batches[0].mesh, Mesh::Primitive("cube").get());
+    // The sphere comes back as soon as it casts shadows again. The checks below need it without.
+    b->SetCastShadows(true);
+    EXPECT_EQ(BuildShadowCasters(s).visibleRenderers, 2u);
+    b->SetCastShadows(false);
     // A destroyed renderer leaves the registry with its object.
     s.engine.DestroyImmediate(a->gameObject());
     // The sphere remains: not casting shadows keeps it out of shadow views only, not out of the
@@ -145,6 +155,20 @@
     const DrawList& l = s.Build();
     ASSERT_EQ(l.lights.size(), 16u);
     for (const DrawLight& d : l.lights) EXPECT_LE(d.distance, 10 + 15 * 10 + 5.1f) << "only the 16 nearest";
+    // A view can ask for fewer. The fourth lamp is about 40.3 from the camera and the fifth about
+    // 50.2, so the limit of 45 falls between them.
+    DrawView few = DrawView::Of(*s.camera, 1.0f);
+    few.maxLights = 4;
+    s.builder.Build(few, s.list);
+    ASSERT_EQ(l.lights.size(), 4u);
+    for (const DrawLight& d : l.lights) EXPECT_LT(d.distance, 45.0f) << "only the 4 nearest";
+    // A shadow view takes no lights. The cube it draws shows that the view itself is not empty.
+    s.Place("cube", {0, 0, 10});
+    BuildShadowCasters(s);
+    EXPECT_EQ(l.visibleRenderers, 1u);
+    EXPECT_TRUE(l.lights.empty());
+    // Neither view changes what the camera gets next.
+    EXPECT_EQ(s.Build().lights.size(), 16u);
 }
 
 TEST(DrawList, LiveParticlesBecomeBillboards) {
@@ -158,6 +182,13 @@
     ps->Clear();
     ps->startSpeed = 0;
     ps->Emit(7);
+    EXPECT_EQ(s.Build().particles.size(), 7u);
+    // A shadow view takes no particles, though it draws the cube beside them.
+    s.Place("cube", {2, 0, 10});
+    const DrawList& shadow = BuildShadowCasters(s);
+    EXPECT_EQ(shadow.visibleRenderers, 1u);
+    EXPECT_TRUE(shadow.particles.empty());
+    // The camera sees the smoke again, so only the mask below can be what removes it.
     EXPECT_EQ(s.Build().particles.size(), 7u);
     go->SetLayer(3);
     s.camera->cullingMask = ~(1 << 3);
